The printf family should support the `'` flag, which groups the digits of a decimal number in threes with commas. Today `'` is not accepted as a flag, so `%'d` comes out as literal text instead of the number, and large counts can only be printed as one unbroken run of digits.

With the flag, `%'d`, `%'i` and `%'u` should print 1234567 as `1,234,567`. Width must count the commas. Zeros demanded by a precision are grouped too, but zeros that fill a width are not. Octal, hexadecimal, pointer and text conversions should accept the flag and ignore it. Formats without the flag must print as before.

`parse_flags` recognises five characters, `-`, `+`, blank, `0` and `#`, and returns at anything else. With `%'d` it therefore stops at the apostrophe, which ends up being taken as the conversion letter. The comment at the top says that an unknown conversion is written as it stands, so `%'` goes out as text and the `d` follows as ordinary text. The number is never printed.

The lost number is probably not the only damage. A conversion that is not recognised has no reason to take its argument, so the next conversion would pick it up. With the format `%'d %d` and the arguments 1234 and 5, the present result should be `%'d 1234`, where the caller expects `1,234 5`. The header puts the printf format attribute on `printf`, `fprintf`, `sprintf` and `snprintf`, and compilers that know this flag as a common extension probably accept such a format without a warning, so the mistake would only show in the output.

The flag belongs in `Spec` beside the other flags, as a `group` member that `parse_flags` sets. The separator is a fixed comma and the group size a fixed three. POSIX takes both from the locale, but I see no locale in this formatter, and bringing one in for a single flag would make the output depend on the host. A fixed comma keeps it predictable.

The commas could be inserted in `emit_integer` while the digits are produced, but at that point only the significant digits exist. The zeros that a precision asks for are passed on to `emit_padded` as a count, and they are digits of the number as well. Grouping only the significant digits would turn `%'.7d` with 1234 into `0001,234`, which reads badly. `emit_padded` knows both `zeros` and `body_len`, and it also works out the padding, so it is the right place to count the commas.

For `digits` digits the number of commas is `(digits - 1) / 3`, with zero digits handled separately because the subtraction would wrap around in `size_t`. That case is real: precision 0 with the value 0 gives an empty body. The comma count goes into `len` before `pad` is computed, so the width covers the whole field. For `%'12d` with -1234567 there is one sign, seven digits and two commas, ten characters in all, so two blanks come first and the result is `  -1,234,567`.

Writing the digits needs a small loop over the zeros and the body as one run, with a comma wherever the number of remaining digits is a multiple of three, except at the very start. For 1234 the comma falls after the first digit, giving `1,234`; for 123 there is none. With `%'.7d` and 1234, three zeros and four digits make a run of seven, and the result is `0,001,234`. The loop writes straight to `out`, so no temporary buffer has to grow with the precision. When no comma is due, the existing `fill` and `put` calls remain in use, and that covers every format without the flag.

Zeros that fill a width are a different matter. They are padding up to a column count, and grouping them could not always hit the requested width, because some widths would need a comma in front of the first digit. I leave them ungrouped: `%'08d` with 1234 gives `0001,234`, exactly eight characters. A precision counts digits and a width counts columns, so the two kinds of zeros can reasonably differ.

Since `emit_padded` acts on `spec.group`, conversions that should ignore the flag must clear it first. `emit_integer` keeps it only when `base` is 10, so octal and hexadecimal output is not grouped, and pointers should follow because they print in hexadecimal. `emit_text` already copies the spec to drop the precision and the zero flag, and it has to drop `group` too. Otherwise `%'s` with `abcd` would print `a,bcd`.

One change in behaviour is possible for existing formats: a stray `%` directly before an apostrophe is now read as a flag and may take an argument. The program's messages probably contain no such sequence, but that still has to be checked. The comment at the top of the file must list the new flag. The comment in `crt/stdio.h` lists the flags as well and deserves the same addition separately.

A test should pin down 0, 999, 1000 and 1234567, a negative value with a width, and left alignment. It should also cover `%'.7d`, `%'08d`, and `%'.0d` with 0, which gives an empty string. `%'x` and `%'s` should match their output without the flag. A call with two conversions shows that the argument is consumed, and a short `snprintf` buffer should still report the full length, commas included.

@@ -1,8 +1,9 @@
 // The printf family over one formatter of our own. Conversions: d i u x X o c s % p, flags
-// - + blank 0 #, width and precision (also *), length modifiers hh h l ll z j t. An unknown
-// conversion is written as it stands. Bytes of the format and of %s pass through unchanged, so
-// Shift-JIS text comes out as it went in. Values are taken as the host's types (int for %d); the
-// program's 16-bit values arrive promoted to int and print as the real machine prints them.
+// - + blank 0 # and ' (the digits of d i u in threes, with commas whatever the locale), width and
+// precision (also *), length modifiers hh h l ll z j t. An unknown conversion is written as it
+// stands. Bytes of the format and of %s pass through unchanged, so Shift-JIS text comes out as it
+// went in. Values are taken as the host's types (int for %d); the program's 16-bit values arrive
+// promoted to int and print as the real machine prints them.
 #include <cstdint>
 #include <cstring>
 
@@ -51,22 +52,45 @@
 
 struct Spec {
   bool left = false, plus = false, blank = false, zero = false, alternate = false;
+  bool group = false;  // the ' flag: commas between groups of digits
   size_t width = 0;
   int precision = -1;  // -1: none given
   Length length = Length::none;
 };
 
-// Writes `body` with its sign or prefix, zeros and padding as the conversion asks.
+constexpr size_t kGroupSize = 3;
+
+// How many commas a run of `digits` digits takes under the ' flag.
+size_t comma_count(size_t digits) {
+  return digits > 0 ? (digits - 1) / kGroupSize : 0;
+}
+
+// Writes `zeros` zeros and then `body` as one run of digits, with commas between the groups.
+void put_grouped(Output& out, size_t zeros, const char* body, size_t body_len) {
+  size_t digits = zeros + body_len;
+  for (size_t i = 0; i < digits; ++i) {
+    if (i > 0 && (digits - i) % kGroupSize == 0) out.put(",", 1);
+    out.put(i < zeros ? "0" : body + (i - zeros), 1);
+  }
+}
+
+// Writes `body` with its sign or prefix, zeros, commas and padding as the conversion asks. Zeros
+// that only fill the width are padding and take no commas.
 void emit_padded(Output& out, const Spec& spec, const char* prefix, size_t prefix_len, size_t zeros,
                  const char* body, size_t body_len) {
-  size_t len = prefix_len + zeros + body_len;
+  size_t commas = spec.group ? comma_count(zeros + body_len) : 0;
+  size_t len = prefix_len + zeros + body_len + commas;
   size_t pad = spec.width > len ? spec.width - len : 0;
   bool zero_pad = spec.zero && !spec.left && spec.precision < 0;
   if (!spec.left && !zero_pad) out.fill(' ', pad);
   out.put(prefix, prefix_len);
   if (zero_pad) out.fill('0', pad);
-  out.fill('0', zeros);
-  out.put(body, body_len);
+  if (commas > 0) {
+    put_grouped(out, zeros, body, body_len);
+  } else {
+    out.fill('0', zeros);
+    out.put(body, body_len);
+  }
   if (spec.left) out.fill(' ', pad);
 }
 
@@ -104,7 +128,10 @@
       zeros = 1;  // %#o always begins with a 0
     }
   }
-  emit_padded(out, spec, prefix, prefix_len, zeros, end - len, len);
+  // Only decimal digits are grouped; octal and hexadecimal ignore the ' flag.
+  Spec number = spec;
+  number.group = spec.group && base == 10;
+  emit_padded(out, number, prefix, prefix_len, zeros, end - len, len);
 }
 
 long long signed_argument(const Spec& spec, va_list& args) {
@@ -173,6 +200,8 @@
       spec.zero = true;
     } else if (*p == '#') {
       spec.alternate = true;
+    } else if (*p == '\'') {
+      spec.group = true;
     } else {
       return;
     }
@@ -245,11 +274,12 @@
   return spec;
 }
 
-// Text (%c, %s and "(nil)"): padded, never zero-filled; a precision cuts %s only.
+// Text (%c, %s and "(nil)"): padded, never zero-filled or grouped; a precision cuts %s only.
 void emit_text(Output& out, const Spec& spec, const char* text, size_t len) {
   Spec plain = spec;
   plain.precision = -1;
   plain.zero = false;
+  plain.group = false;
   emit_padded(out, plain, "", 0, 0, text, len);
 }
 
